The text helper of the client test support returns a package string exactly as it is written in the resource XML. When a string contains a character reference, such as an escaped ampersand or a numeric code for an ellipsis, the caller gets the escape sequence instead of the character, although the helper's declaration promises decoded text. A test or tool that compares such a string with what the client displays would then fail or wait for nothing. Please return the text with XML's predefined and numeric character references decoded to UTF-8, and leave strings without references as they are.

PackageText finds a string resource with a regular expression over the raw bytes of resource.xml and returns the first capture group, m[1], with no further processing. The file is XML, but the function treats it as plain text, so whatever escaping the resource author had to use ends up in the returned value. The declaration of PackageText describes the result as the resource's text with its character references decoded, so the implementation falls short of its own contract.

The need follows from what the function is for. The soak tool fetches s.stream.reconnecting through it and the client benchmark fetches s.status.live, probably to recognise those texts in the client's state. That only works if both sides hold the same characters. The client most likely decodes references when it loads its package, so an undecoded string on the test side can never match.

The capture pattern makes references unavoidable for some texts. The group is ([^<]*), so a literal less-than sign can never be part of a match, and in well-formed XML neither it nor a bare ampersand may appear in character data. A resource author who wants either character has to write a reference, and that is exactly the case the present code gets wrong.

Take a resource whose body is "Stop &amp; exit". Today the function returns those fifteen characters unchanged, while the displayed text is "Stop & exit", which has eleven. With decoding, the loop copies "Stop ", recognises amp as the name between the ampersand and the semicolon, appends a single ampersand, and then copies " exit".

A numeric example shows the UTF-8 side. For "Wait&#8230;" the present code returns the digits as they stand. The new code parses 8230 in base 10, which is 0x2026, and AppendUtf8 writes the three bytes E2 80 A6, a horizontal ellipsis. The hexadecimal spelling "&#x2026;" gives the same three bytes, because an x after the hash sign switches the base to 16.

One alternative is to replace the regular expression with a real XML parser. That would bring a new library into the test support to solve a problem in one return value, and it could change which resource is found. Keeping the lookup and decoding only the captured text leaves the choice of the first match and the exception for a missing id as they are.

Another tempting approach is a chain of std::regex_replace calls, one per named reference, in the way the id's dots are already escaped. It handles numeric references badly, and its result depends on the order of the replacements. If &amp; were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the correct text is "&lt;". A single left-to-right pass avoids this, because the output is never scanned again.

DecodeReferences therefore walks the text from one ampersand to the next. It copies everything before the ampersand, looks for the following semicolon, and asks ReferencedCodePoint what the characters in between stand for. After a recognised reference it continues behind the semicolon. After an unrecognised one it emits just the ampersand and continues with the very next character.

That last detail matters for a text such as "A & B &amp; C". The first ampersand finds the semicolon that belongs to the second one, so the candidate name is " B &amp", which is not a reference. Because the scan resumes directly after the first ampersand instead of behind that semicolon, the second one is still decoded, and the result is "A & B & C".

I considered throwing on a malformed reference, since the function already throws when an id has no entry. However, a resource with a stray ampersand returns its text today, and a new exception would break a caller that currently gets a usable string. An unknown entity name, a missing semicolon or an invalid number is therefore left exactly as written, and a comparison that fails on it will show the odd text itself.

The numeric parsing needs care at its limits. std::from_chars into an unsigned 32-bit value rejects empty input, a sign and a value that overflows, and comparing the returned pointer with the end rejects trailing characters such as those in "&#12a;". A parsed number must also be a character that XML allows. Zero, most control characters, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF fail that check, while tab, line feed and carriage return pass. Since zero is never allowed, it can serve as the "not a reference" result without ambiguity.

AppendUtf8 belongs beside CodePoints, which already relies on the fact that UTF-8 continuation bytes have the form 10xxxxxx. The new function writes that same form with its tail lambda and chooses between one and four bytes at the limits 0x80, 0x800 and 0x10000. The decoding functions sit directly before PackageText, because nothing else needs them, and an unnamed namespace keeps them out of the public interface.

The signature of PackageText does not change, so callers need no adjustment. For a text without an ampersand, the loop body never runs and the final append copies the whole string, so the result is identical to today's. A caller does notice a difference for a text with valid references. If one has hard-coded the escaped spelling to work around the present behaviour, it would have to drop that, but this is unlikely given the declared contract. The comment inside the function and the overview comment should both mention the decoding.

Tests should pin down the five predefined names, a decimal and a hexadecimal reference to the same character, and one character beyond 0xFFFF. For example, "&#x1F600;" must become F0 9F 98 80. The cases "&amp;lt;" and "A & B &amp; C" guard the single pass and the resume position, while "&#0;" and "&nbsp;" should come back unchanged. Since PackageText reads the real package, the practical check is to compare a resource that contains a reference with the text the running client reports for it; whether the package has a convenient one still has to be checked.

@@ -5,6 +5,8 @@
  * updater script that logs each time it is started. ClientHome provides the XDG folders, a work
  * folder that holds the session file, and an opener script that logs what the client asks it to
  * open. Both trees are removed on destruction unless ZV_KEEP_TEST_FILES is set.
+ * PackageText looks up a text of the package and decodes its character references, so that it can
+ * be compared with what the client shows.
  */
 #include "client_harness.h"
 
@@ -12,14 +14,19 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -189,6 +196,29 @@
     return n;
 }
 
+// Appends one code point to a UTF-8 string. The caller passes only valid characters.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte (10xxxxxx) with the six bits of the code point that start at shift.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 }  // namespace
 
 bool TypeInto(zvtest::InspectedProgram& client, zvtest::XInput& input, const std::string& window,
@@ -250,17 +280,86 @@
     input.key(XK_Return);
 }
 
+namespace {
+
+// Whether XML allows the code point in a document. Zero is not allowed.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The code point a character reference stands for, given the part between its '&' and its ';':
+// one of the five names XML predefines, "#" with a decimal number or "#x" with a hexadecimal one.
+// Returns 0 for anything else.
+std::uint32_t ReferencedCodePoint(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kPredefined) {
+        if (name == known) {
+            return static_cast<unsigned char>(character);
+        }
+    }
+    if (name.empty() || name.front() != '#') {
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, base);
+    // The number has to take up the whole rest of the name.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !IsXmlCharacter(code)) {
+        return 0;
+    }
+    return code;
+}
+
+// Decodes the character references of an XML text in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". An '&' that does not start a valid reference stays as it is.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+        out.append(text, at, amp - at);
+        const size_t end = text.find(';', amp);
+        std::uint32_t code = 0;
+        if (end != std::string::npos) {
+            code = ReferencedCodePoint(std::string_view(text).substr(amp + 1, end - amp - 1));
+        }
+        if (code != 0) {
+            AppendUtf8(out, code);
+            at = end + 1;
+        } else {
+            // Goes on right after the '&', because the ';' may belong to a later reference.
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string PackageText(const std::string& id) {
     const std::string xml = ReadAll(ZV_SOURCE_DIR "/resources/package/resource.xml");
     // Dots in id are escaped so each one matches only a literal dot. The text of the first
-    // matching string resource is returned, and an exception is thrown when there is none.
+    // matching string resource is returned with its character references decoded, and an exception
+    // is thrown when there is none.
     const std::regex entry("<res id=\"" + std::regex_replace(id, std::regex("\\."), "\\.") +
                            "\" type=\"string\">([^<]*)</res>");
     std::smatch m;
     if (!std::regex_search(xml, m, entry)) {
         throw std::runtime_error("no text resource " + id + " in the package");
     }
-    return m[1];
+    return DecodeReferences(m[1].str());
 }
 
 std::string ScreenshotPath(const std::string& name) {
